When a stbsim program test fails, it often does not say what the simulator did. A simulator that ignores SIGTERM passes the exit checks and shows up only as a leftover link. One that cannot be started, or dies before printing its device, leaves a bare null comparison. If stbsim wrongly accepts a link path occupied by a file, the test hangs, and a wrongly accepted usage case shows only standard error. Failures in these cases should say how the program ended and, for the link refusal and usage runs, what it printed, without weakening any check.

The most serious weakness is in the wait after SIGTERM. The variable status starts at 0, and waitpid with WNOHANG leaves it alone while the child is still running. If the 3 second deadline passes, the loop simply stops, and the two checks after it read a value that no process ever reported. Nothing in the present code separates "ended with 0" from "never ended".

Take a simulator that ignores SIGTERM. Under the present lines status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The only failure left is probably the one about the link, and that sends the reader looking for a cleanup bug in a process that is in fact still serving. The child is also left behind, neither killed nor reaped. For a child that dies of signal 11, the present ASSERT_TRUE does fail, but it reports only that a condition was false and drops the signal number.

I want one function that waits for a child and says in words how it ended, and I call it EndOf. It keeps the return value of waitpid, which is the only reliable evidence that the child is gone. If that value is still 0 at the deadline, EndOf kills and reaps the child and returns "still running after 3000 ms, killed" for a limit of 3 seconds. A signal gives "ended by signal 11" in the example above, and a normal end gives "exit code 0". The test compares this text with "exit code 0", which holds exactly when the child exited by itself with 0. That covers both present checks and also closes the hole at the deadline.

I considered keeping WIFEXITED and WEXITSTATUS in the test and only putting a check on the waitpid result before them. That would fix the false pass, but each check would still need its own message. The same description is also needed earlier in the test, where the first line is read, so a function that returns text serves both places. I use EXPECT_EQ for the comparison, so the link check still runs after a bad end. With a killed simulator the reader may then see two failures, but the first one explains the second.

The earlier place is the fgets check. When the child dies before printing anything, fgets returns null and the test says only that a pointer was null. Streaming EndOf into that message adds the ending. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither waits there nor touches the child. The wait is needed because the pipe can close slightly before the process can be reaped, so asking for the status straight away could report a child that is just ending as still running.

If execl itself fails, the child leaves with 127, and the new message says "exit code 127". That still does not tell a missing file from one without execute permission. Calling perror with STBSIM_PROGRAM just before _exit prints the system's reason. The child's standard error is not redirected in the lines around the call, so the reason should land beside the test's own output. perror does not run exit handlers, so the reason for using _exit still holds.

The run that points --link at notes.txt has a different problem. It starts stbsim directly, and RunProgram takes no time limit. If the simulator ever replaced the file and started serving, the test would hang at that call and never reach its checks. I put it under "timeout 10", as the usage cases already do. A refusal still comes through as exit code 1, because timeout passes on the exit code of a program that ends by itself. A simulator that serves gives 124 after ten seconds, and the check then fails with a message.

For these completed runs I add DescribeRun, which puts the ending, standard output and standard error into one text. The usage cases print only run.err today. Suppose "--protocol modem" were accepted: the run would give 124 instead of 2, and standard error could well be empty, while the device path that stbsim prints on standard output would be missing from the message. With DescribeRun that path appears, which shows at once that the simulator was serving. ProgramRun uses an exitCode of -1 when the program did not end by itself, so DescribeRun says so in words instead of printing a puzzling negative code.

Both checks on the refused link get the same description. If the expected text "something else is there" is missing, the reader also sees the exit code and standard output, which helps to tell a reworded message from a different failure. The expected codes and the expected text stay as they are.

None of this changes the outcome for a simulator that behaves, apart from the extra timeout process around the refused run. The behaviour to pin down is the end after SIGTERM: exit code 0 within 3 seconds, and a child that is still running counts as a failure. The existing test now does this through EndOf, so I see no need for a separate case that starts a deliberately stubborn process.

@@ -17,6 +17,41 @@
 
 namespace stb::test {
 namespace {
+
+// Waits up to limit for a forked child to end and says how it did, for a check or its message:
+// "exit code N", "ended by signal N", or that it was still running. A child that is still running
+// at the limit is killed.
+std::string EndOf(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child runs, so the end is polled every 20 ms
+    // instead of blocking the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // status is still 0 for a child that runs on, which would read as a clean exit.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    }
+    if (ended < 0) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a run ended and all it printed, for the message of a check on it.
+std::string DescribeRun(const ProgramRun& run) {
+    const std::string end = run.exitCode < 0 ? std::string("did not end by itself")
+                                             : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST(StbsimProgramTest, PrintsItsDeviceServesThroughItsLinkAndEndsCleanlyOnSigterm) {
     const std::string link = ::testing::TempDir() + "/stbsim_link_" + std::to_string(::getpid());
@@ -32,6 +67,7 @@
         close(out[0]);
         execl(STBSIM_PROGRAM, STBSIM_PROGRAM, "--protocol", "echo", "--link", link.c_str(),
               static_cast<char*>(nullptr));
+        perror(STBSIM_PROGRAM);
         _exit(127);
     }
     // The parent gives up its write end, so fgets sees the end of the pipe if the child dies; held
@@ -39,7 +75,8 @@
     close(out[1]);
     FILE* stream = fdopen(out[0], "r");
     char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr)
+        << "no device line from stbsim: " << EndOf(child, std::chrono::seconds(3));
     std::string device(line);
     // Cuts the line end; without one nothing is removed, as the cut then starts at the string's
     // end.
@@ -51,15 +88,7 @@
         EXPECT_EQ(host.Handshake(), ToBytes(BANNER));
     }
     kill(child, SIGTERM);
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs, so the end is polled every 20 ms for up
-    // to 3 seconds instead of blocking the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child, std::chrono::seconds(3)), "exit code 0");
     // symlink_status looks at the link and not its target. exists on the path alone would follow a
     // left-over link to the vanished device and report nothing there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -146,12 +175,14 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the program looks at it.
     std::ofstream(shared / "notes.txt") << "keep me";
-    const ProgramRun refused =
-        RunProgram(STBSIM_PROGRAM, "--link " + (shared / "notes.txt").string(),
-                   (shared / "out").string(), (shared / "err").string());
+    // timeout ends a simulator that took the path after all and serves, with exit code 124.
+    const ProgramRun refused = RunProgram(
+        "timeout 10 " + std::string(STBSIM_PROGRAM), "--link " + (shared / "notes.txt").string(),
+        (shared / "out").string(), (shared / "err").string());
     // Refusing the link ends with 1, apart from the 2 of a usage error.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("something else is there"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, 1) << DescribeRun(refused);
+    EXPECT_NE(refused.err.find("something else is there"), std::string::npos)
+        << DescribeRun(refused);
     EXPECT_EQ(ReadText((shared / "notes.txt").string()), "keep me");
     {
         BackgroundProgram sim(STBSIM_PROGRAM, {"--link", (shared / "receiver").string()},
@@ -191,7 +222,7 @@
         const ProgramRun run =
             RunProgram("timeout 10 " + std::string(STBSIM_PROGRAM),
                        "--no-link " + std::string(c.arguments), base + ".out", base + ".err");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << DescribeRun(run);
     }
 }
 
